The panel tour paints one scene with each renderer but leaves it to the reader to compare the PNGs by eye. With verbose output on, it should also say how many pixels of a later renderer's picture differ from the first successful one, so that rendering differences are noticed. Normal output stays as it is.

`PanelPaintTour` calls `PaintWith` for each entry in `Renderers` and gets back just a path. The front buffer that `PaintWith` reads is a local vector, so the pixels are gone by the time the next renderer runs. The tour can therefore say that a picture was written, but not whether two renderers agree on the same scene.

I let `PaintWith` fill a vector that the caller owns. The bitmap still uses that vector's memory, and the caller's vector outlives the call, so the lifetime rule in the comment above the read still holds. Reading the PNGs back would also work, but it would decode data that the tour has just had in memory. I keep the first successful picture as the reference and count the pixels whose 32-bit ARGB values differ. The count is printed when `setup.verbose` is set, which leaves the normal output alone. I do not call `demo::Fail` for a difference, because two renderers probably smooth text and edges slightly differently, and a non-zero count is then no error.

Suppose a pixel is 0xFF202020 under gdiplus and 0xFF212020 under opengl, and all others match. Today the tour prints the two path messages and nothing about the difference. With verbose output on, it also prints that 1 of 480000 pixels differs from gdiplus, since the window is 800 x 600. Identical pictures give 0 of 480000. The comparison is exact, so a difference in alpha alone counts too.

If gdiplus yields an empty path, its pixels are skipped, opengl becomes the reference, and no comparison is printed because there is nothing to compare with. Both windows have the same fixed size, so one index serves both vectors. A test should pin down that the comparison line appears in verbose mode after two successful runs, and that it is absent otherwise. It should not expect a particular count, since that depends on how each renderer draws.

@@ -76,7 +76,8 @@
 };
 
 // The scene painted by one renderer into a new window; the PNG's path, empty when none was written.
-std::string PaintWith(const RendererRun& run, const std::filesystem::path& folder)
+// With a path, pixels holds what the window showed, 0xAARRGGBB each.
+std::string PaintWith(const RendererRun& run, const std::filesystem::path& folder, std::vector<std::uint32_t>& pixels)
 {
     using namespace QV;
     HWND window = window::CreateHeadlessWindow(PanelScene::Width, PanelScene::Height);
@@ -103,7 +104,7 @@
         // GDI+ does not copy the pixels handed to GdipCreateBitmapFromScan0, so this vector must
         // stay alive and unresized until the bitmap is disposed of. The stride is 800 * 4 = 3200
         // bytes a row.
-        std::vector<std::uint32_t> pixels = window::ReadFrontBuffer(window);
+        pixels = window::ReadFrontBuffer(window);
         GpBitmap* shot = nullptr;
         path = (folder / ("vantor_panel_scene_" + std::string(run.name) + ".png")).string();
         if (GdipCreateBitmapFromScan0(viewport.width, viewport.height, viewport.width * 4, PixelFormat32bppARGB,
@@ -129,14 +130,32 @@
 {
     std::printf("== panel: a scene of skinned parts and labels painted by the GDI+ and the OpenGL renderer\n");
     const MachineFonts fonts(setup.folder);
+    // The first picture that was written; the later ones are compared with it.
+    const char* firstName = nullptr;
+    std::vector<std::uint32_t> firstPixels;
     for (const RendererRun& run : Renderers)
     {
-        const std::string path = PaintWith(run, setup.folder);
+        std::vector<std::uint32_t> pixels;
+        const std::string path = PaintWith(run, setup.folder, pixels);
         if (path.empty())
             demo::Fail("%s: the window's pixels could not be written", run.name);
         else
             std::printf("  %s: %ld x %ld window painted and presented; its pixels are in\n  %s\n", run.name,
                         static_cast<long>(PanelScene::Width), static_cast<long>(PanelScene::Height), path.c_str());
+        if (!setup.verbose || path.empty())
+            continue;
+        if (firstName == nullptr)
+        {
+            firstName = run.name;
+            firstPixels.swap(pixels);
+            continue;
+        }
+        // Every window has the scene's size, so the same index is the same place in both pictures.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != firstPixels[i])
+                ++differing;
+        std::printf("  %s: %zu of %zu pixels differ from %s\n", run.name, differing, pixels.size(), firstName);
     }
     std::printf("\n");
 }
